The self-update tests are careless with three things they borrow from the system. The unreachable-host case points the app at a loopback port that is already free again, so another socket can take it and the case then tests something else. The small file system of the full-disk case stays mounted when that test stops early at a failed assertion. The silent listener leaks its socket when its set-up fails. The port should stay reserved and demonstrably refuse connections for the whole test, and the mount and the socket should be released however the test or set-up ends.

Three pieces of this test code take something from the operating system, and each gets its lifetime wrong in a different way. `closed_port` gives its port back too early, the full-disk test can fail to give its mount back at all, and `SilentHost` loses its descriptor when its constructor throws. I treat them as one problem, because the cure is the same for all three: an object whose lifetime matches the time for which the test needs the resource.

I start with `closed_port`. It binds a socket to port 0 on loopback, reads the chosen number with `getsockname`, closes the socket and returns the number. From that `::close` on, nothing reserves the port. The unreachable-host test then calls `publish`, starts an `IpcClient` and runs the check, and any process on the machine can be given the same number during that time. The app's own process may well open loopback ports too, although that is only probable.

There is also a subtler way to lose the port. A port chosen through port 0 comes from the same ephemeral range that Linux uses for the source ports of outgoing connections. A client that connects to a free port in that range on loopback can be given that very number as its source port, and TCP then connects the socket to itself. The connection succeeds although no listener exists. This is rare, but it is the kind of failure that nobody can reproduce afterwards.

Take port 40001 as an example. Today `closed_port` returns 40001 and the number is free again. If another server is given 40001 before the check runs, the transfer reaches that server and fails on its certificate, or waits for an answer that never comes. The test compares only the front of the error, up to "download failed: ", so it may even pass in that situation. It would then no longer show anything about an unreachable host.

The remedy is to keep the socket bound and not to call `listen` on it. Linux refuses a connection to a TCP port that is bound but has no listener, which is exactly the behaviour the test wants. While the socket exists, no other process can bind 40001 in the ordinary way, and the kernel does not use it as the source port of an outgoing connection. So the new `LoopbackPort` does the same bind and `getsockname`, but closes the socket only in its destructor.

I considered retrying with another port when the first one turns out to be taken, and also using a fixed low port that is unlikely to be in use. A retry only narrows the window, because the port can still be taken after the last attempt. A fixed port relies on how the machine is set up. Holding the socket removes the window altogether and needs no more system calls than the present code.

Since the expected error does not say why the transfer failed, I want the premise of the test checked directly. `refuses` opens a second socket, connects it to the held address and reports whether the result is `ECONNREFUSED`. The test asserts this before it publishes anything. In the example, a connection to 40001 is refused at that moment, and it stays refused because `closed` lives until the end of the test. `errno` has to be read before the probe socket is closed, so the comparison is part of the same expression as `connect`. The constant also calls for `<cerrno>`.

The way a set-up failure shows itself changes slightly. `closed_port` returns -1 and the test rejects that value with `ASSERT_GT(port, 0)`. `LoopbackPort` throws instead, as `SilentHost` already does, and GoogleTest reports the exception as a failure of the test. I leave the `ASSERT_GT` in place because it still holds and costs nothing.

The second resource is the tmpfs of the full-disk test. The only `umount2` call is the last statement of the test, but the `ASSERT_TRUE` on staging 1.0.330 directly after the mount returns from the function when it fails. In that case `umount2` is not reached. `TempHome` then tries to remove its directory and ignores any error, and a directory that is still a mount point cannot be removed. Both the directory under `/tmp` and the mount therefore remain on the machine after the run.

To follow that path with values: if staging 1.0.330 fails today, the 256k tmpfs on `small` stays mounted. With `SmallDisk` the same failure returns from the test, the destructor of `disk` detaches the mount, and only then does the destructor of `home` remove the tree. The order follows from the declarations, since `disk` is declared after `home` and C++ destroys locals in reverse. On the successful path, the checks of the pointer and the directory names still run before the unmount.

`SmallDisk` keeps the present condition for mounting: the `geteuid` check comes first, and `mount` is tried only for root. Its result is stored in `mounted_`, so the destructor does nothing when the test is skipped. The skip itself stays in the test body, because `GTEST_SKIP` has to return from the test function and cannot do that from a constructor. The destructor also expects `umount2` to return 0. Today that result is ignored, so a mount that could not be removed would go unnoticed.

The third case is `SilentHost`. Its constructor opens the socket and throws if `bind`, `listen` or `getsockname` fails. C++ does not run the destructor of an object whose constructor threw, so `~SilentHost` does not close `fd_`. The rest of the test process then carries an open descriptor. That does little harm, but it is the same kind of mistake, and the code repeats the socket set-up of `closed_port` nearly line for line.

With `LoopbackPort` as a member, this solves itself. By the time the body of the `SilentHost` constructor runs, `port_` is fully constructed, so its destructor runs even if the constructor then throws "no silent listener". `LoopbackPort` must handle a failure inside its own constructor, and there it closes the descriptor by hand before it throws. The class cannot be copied, because two copies would close the same descriptor twice.

What the silent listener does for its test stays the same. It still listens with a backlog of 16 and does not call `accept`, so the kernel completes the handshake and the client waits for an answer. `pin` builds the same text and only takes the port number from `number()`. `SOCK_CLOEXEC` also stays on the sockets, which matters more for the closed port now: its descriptor is open while the harness is started, and the child must not inherit it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -183,15 +184,37 @@
   EXPECT_FALSE(fsys::exists(home.dir() / "escape"));
 }
 
+// A small tmpfs over an existing directory, unmounted again however the test ends. A mount left
+// behind would outlive the run and keep TempHome from removing its directory.
+class SmallDisk {
+ public:
+  // Mounting needs root, so the user check comes first and the mount is tried only when it passes.
+  // The 256k limit applies to this tmpfs alone, which lets the test fill a disk without touching
+  // the real one.
+  explicit SmallDisk(const fsys::path& dir)
+      : dir_(dir), mounted_(::geteuid() == 0 && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) {
+      EXPECT_EQ(::umount2(dir_.c_str(), MNT_DETACH), 0) << dir_ << " stays mounted";
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fsys::path dir_;
+  bool mounted_;
+};
+
 TEST(SelfUpdateLayout, AFullDiskLeavesThePointerAndTheBuilds) {
   TempHome home;
   const fsys::path root = home.dir() / "small";
   fsys::create_directories(root);
-  // Mounting needs root, so the user check comes first and the mount is tried only when it passes.
-  // The 256k limit applies to this tmpfs alone, which lets the test fill a disk without touching
-  // the real one.
-  if (::geteuid() != 0 || ::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  // Declared after home, so the mount is gone before home removes its directory.
+  const SmallDisk disk(root);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   ASSERT_TRUE(self_update::stage_and_switch(root, "1.0.330", build_archive("a")).ok());
   // The filler is 1 MiB, four times the size of the file system, so the unpacked build cannot fit
   // even if its archive is tiny.
@@ -204,7 +227,6 @@
   // The partly written build has to be gone as well, or it would go on holding the space that a
   // later attempt needs.
   EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.0.330", "current"}));
-  ::umount2(root.c_str(), MNT_DETACH);
 }
 
 // The updater commands of the application, through the harness.
@@ -353,28 +375,51 @@
   }
 }
 
-// A loopback port that nothing listens on: binds one, then lets it go.
-int closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
+// A loopback port that stays reserved while the object lives, so no other socket can take it.
+// Until listen() is called, connections to it are refused.
+class LoopbackPort {
+ public:
   // The port is left at 0, which makes the kernel choose a free one, and getsockname reads back
-  // which it was. A failure gives -1, which the caller rejects before using the port.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+  // which it was. No destructor runs after a throw from here, so the socket is closed by hand.
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no loopback port");
+    }
+  }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int number() const { return ntohs(addr_.sin_port); }
+  bool listen() { return ::listen(fd_, 16) == 0; }
+  // Tries a connection from a second socket. errno is read before close can change it.
+  bool refuses() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
 
 // A check that reaches no update host has learned nothing: it fails, with
 // the transfer's reason, instead of answering that nothing newer exists.
 TEST_F(SelfUpdateCommands, AnUnreachableUpdateHostFailsTheCheck) {
-  const int port = closed_port();
+  // Held to the end of the test. The error expected below does not tell a refused connection from
+  // another failed transfer, so the refusal is checked here.
+  const LoopbackPort closed;
+  ASSERT_TRUE(closed.refuses());
+  const int port = closed.number();
   ASSERT_GT(port, 0);
   publish("1.0.330", "/files/build.tar.gz", build_archive("x"));
   IpcClient::Options o = options();
@@ -399,24 +444,15 @@
   // connects, sends its request and waits, which ends in a time-out and not in a refused
   // connection.
   SilentHost() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("no silent listener");
-    port_ = ntohs(a.sin_port);
-  }
-  ~SilentHost() { ::close(fd_); }
+    if (!port_.listen()) throw std::runtime_error("no silent listener");
+  }
   // Builds the rule that sends port 443 of the given host to this listener, in the same form as
   // the closed-port pin above.
-  std::string pin(const std::string& host) const { return host + ":443:127.0.0.1:" + std::to_string(port_); }
+  std::string pin(const std::string& host) const { return host + ":443:127.0.0.1:" + std::to_string(port_.number()); }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
+  // Closes its socket even when the constructor above throws.
+  LoopbackPort port_;
 };
 
 // Guards g_warnings, which is global because the sink that fills it is a free function with no
